The readings that the pie mark test stores are hard to follow. They come from a bare 7 by 4 table of numbers whose columns are explained only in a comment. The matching glucose values sit in a separate array, and the loops that use them repeat the sizes 7 and 4 by hand. The pixel counter likewise spells out its clipping to the picture bound by bound. Make it plain which count belongs to which slot and kind of reading, and let the loops follow their data. The stored readings, the expected number of slices and the counted pixels must stay the same.

The test data is held in two C arrays that only work together by position. `kSlotCounts[7][4]` holds a row per slot and a column per kind of reading, and `kValues[4]` holds the value to store for each column. Nothing in the code says that column 2 means "within the targets"; the comment above the table does, and the reader has to carry that order over to `kValues` and to both functions that index the table. The slot number is not in the table either: `AddNarrowSlices` counts from 1 to 7 and subtracts 1 to find the row.

The sizes are a second weakness. `AddNarrowSlices` writes 7 and 4 again in its loop conditions, and `NonZeroSlices` writes 4 again. If someone appended a row and enlarged the array, `AddNarrowSlices` would still stop at slot 7, while the range-based inner loop in `NonZeroSlices` would count the new row. The expected number of slices would then disagree with the stored data, and the failure would look like a fault of the chart rather than of the test.

I want each row to carry its slot number and named counts, so a small aggregate `PieCounts` with `slot`, `above`, `below`, `within` and `hypo` replaces the inner array. The loops still need to walk over the four kinds, and a struct alone would force four copies of the loop body. A second aggregate, `SliceKind`, solves that by pairing a pointer to the member that holds the count with the value that produces such a reading. The pairing of 200 with `above` or 60 with `hypo` is then written in one place. The fixture sets the targets to 130 and 110 and the hypo limit to 90, so 200, 100, 120 and 60 do fall into the kinds they are paired with.

A nested `std::array` would take its loop bounds from `size()`, but the columns would remain anonymous and the values would stay in a parallel array. Turning the table round, with one row per kind, would give each kind its value, but then a row would no longer describe one pie, and the pie is what a reader wants to picture here. Pointers to members are slightly unusual, yet they keep the rows as they are and appear in just a few expressions. `pie.*kind.count` needs no parentheses, because member access binds tighter than `.*`, which in turn binds tighter than the comparisons.

The order of insertion matters, because `minute` runs on across all readings and decides both date and time. I therefore keep slots in the outer loop and kinds in the inner one, in the same sequence. Slot 4, for example, has the counts 1, 0, 1, 1, and the three slots before it hold 33, 23 and 40 readings, so it starts at `minute` 96. Its first reading is the value 200 on 1 June at 12:36 under the present loops, and it is exactly that under the new ones. The values 120 and 60 follow at `minute` 97 and 98.

`NonZeroSlices` keeps its arithmetic and changes only how it reaches a count. By kind, the slots with a count above 0 number 6, 6, 7 and 6, and each kind adds one slice for the overall pie. That makes 29 before and after.

`PixelsOfColour` has the same habit of spelling out limits, here with four `std::max` and `std::min` calls that clip the box to the image. `QRect::intersected` with `image.rect()` says this directly. In an image 800 pixels wide, a box spanning x 790 to 805 is scanned from 790 to 799 either way. A box wholly to the right of the image gives no iterations today, and an empty intersection has its bottom above its top, so the new loops do not run either.

The comment claims narrow slices in every pie, which the 10, 10, 10, 10 row contradicts, so I word it as most of the pies. No new check is needed. The number of marks is probably compared with `NonZeroSlices` already, and that comparison would expose a slot or kind that only one of the two functions covered.

@@ -24,22 +24,38 @@
     qreal pointSize;
 };
 
-// Per slot: readings above, below, within the targets and at or below hypo. Narrow slices of one
-// reading beside wide ones, in every pie.
-constexpr int kSlotCounts[7][4] = {{1, 1, 30, 1}, {2, 1, 20, 0}, {10, 10, 10, 10}, {1, 0, 1, 1},
-                                   {0, 3, 40, 2}, {5, 1, 1, 1},  {1, 1, 1, 25}};
-constexpr int kValues[4] = {200, 100, 120, 60};
+// How many readings of each kind one slot's pie holds.
+struct PieCounts {
+    int slot;
+    int above;  // the targets
+    int below;  // the targets, but above hypo
+    int within; // the targets
+    int hypo;   // at or below hypo
+};
+
+// A kind of reading: where a pie keeps its count, and a value of that kind.
+struct SliceKind {
+    int PieCounts::*count;
+    int value;
+};
+
+constexpr SliceKind kSliceKinds[] = {
+    {&PieCounts::above, 200}, {&PieCounts::below, 100}, {&PieCounts::within, 120}, {&PieCounts::hypo, 60}};
+
+// Narrow slices beside wide ones, in most of the pies.
+constexpr PieCounts kPies[] = {{1, 1, 1, 30, 1}, {2, 2, 1, 20, 0}, {3, 10, 10, 10, 10}, {4, 1, 0, 1, 1},
+                               {5, 0, 3, 40, 2}, {6, 5, 1, 1, 1},  {7, 1, 1, 1, 25}};
 
 class PieMarksTest : public ReportViewsTest {
 protected:
     void AddNarrowSlices()
     {
         int minute = 0;
-        for (int slot = 1; slot <= 7; ++slot)
-            for (int type = 0; type < 4; ++type)
-                for (int n = 0; n < kSlotCounts[slot - 1][type]; ++n, ++minute)
-                    AddSlotReading(QDateTime(QDate(2012, 6, 1 + minute % 12), QTime(slot * 3, minute % 60)),
-                                   kValues[type], slot);
+        for (const PieCounts &pie : kPies)
+            for (const SliceKind &kind : kSliceKinds)
+                for (int n = 0; n < pie.*kind.count; ++n, ++minute)
+                    AddSlotReading(QDateTime(QDate(2012, 6, 1 + minute % 12), QTime(pie.slot * 3, minute % 60)),
+                                   kind.value, pie.slot);
     }
 
     std::vector<Mark> Marks()
@@ -69,11 +85,11 @@
 int NonZeroSlices()
 {
     int slices = 0;
-    for (int type = 0; type < 4; ++type) {
+    for (const SliceKind &kind : kSliceKinds) {
         int total = 0;
-        for (const auto &slot : kSlotCounts) {
-            slices += slot[type] > 0 ? 1 : 0;
-            total += slot[type];
+        for (const PieCounts &pie : kPies) {
+            slices += pie.*kind.count > 0 ? 1 : 0;
+            total += pie.*kind.count;
         }
         slices += total > 0 ? 1 : 0; // the overall pie
     }
@@ -84,8 +100,9 @@
 int PixelsOfColour(const QImage &image, const QRect &box, const QColor &colour)
 {
     int count = 0;
-    for (int y = std::max(box.top(), 0); y <= std::min(box.bottom(), image.height() - 1); ++y)
-        for (int x = std::max(box.left(), 0); x <= std::min(box.right(), image.width() - 1); ++x) {
+    const QRect visible = box.intersected(image.rect());
+    for (int y = visible.top(); y <= visible.bottom(); ++y)
+        for (int x = visible.left(); x <= visible.right(); ++x) {
             const QColor p = image.pixelColor(x, y);
             if (std::abs(p.red() - colour.red()) + std::abs(p.green() - colour.green()) +
                     std::abs(p.blue() - colour.blue()) <
